Links that start a text message, a call or a chat are treated as unknown unless they use tel or mailto. In the main window they count as another app's address, from the agent window they are ignored, and a new-window request for one does nothing, so a user who clicks such a link sees no result. Please hand sms, callto, sip, sips and xmpp links to the system from all three, as already happens with tel and mailto. A callto, sip, sips or xmpp link that names nobody should keep today's outcome. Results for tel and mailto must not change.

The choice of what the operating system gets, apart from web addresses, rests on one predicate, handed_to_system. It is a pair of comparisons: the scheme is "tel" or "mailto", and everything else is false. The three decisions ask it near their end, and a false answer drops them to their last return: AgentDecision::Ignore, MainNavigation::OtherApp or NewWindow::Nothing.

That makes the list of contact schemes very short. Pages also write sms links for text messages, callto, sip and sips links for calls, and xmpp links for chats. They serve the same purpose as tel and mailto, since each asks the system to open whichever app handles the contact. Here they get the answer meant for a scheme nobody recognises, and the header describes OtherApp as cancelled, logged and ignored. To the user the link simply looks dead.

Take "sms:123" in the main window. Its scheme is not data, blob, about or, presumably, the local scheme, so decide_main reaches handed_to_system, which compares "sms" with "tel" and "mailto" and returns false. The result is MainNavigation::OtherApp. The same URL gives AgentDecision::Ignore from decide_agent and NewWindow::Nothing from decide_new_window. With the wider list the predicate returns true, and the three results become System.

The simplest version would be five more comparisons in the existing return statement. I decide against that because the schemes do not all behave alike once the address is missing. An sms link without a number is still useful, because the user can pick the recipient in the app that opens, just as with a mailto link that carries only a subject. A sip or callto link without a target has nobody to call, and starting another program for it only confuses. So each scheme needs a second fact beside its name, and a small constexpr table of name and needs_address says that more clearly than a chain of conditions.

For tel and mailto the flag has to be false. Today the predicate looks only at the scheme, so even a bare "tel:" is handed over. One could argue that a bare tel link is as pointless as a bare sip link, but refusing it would alter a result that callers get now, and that is not wanted here. A comment beside the table entry records why tel differs from the other call schemes, so that nobody later "corrects" it for symmetry.

Deciding whether an address is present takes some care, because these links come in two shapes. In "sip:x" the address is an opaque path, so path() returns "x" and there is no host. In "callto://x" the parser reads "x" as the host and the path is empty. Testing only the path would wrongly refuse the second shape, so has_address accepts a non-empty hostname() first and looks at path() afterwards. A path that is just "/" counts as no address, since "sip:/" names nobody either. A query alone does not count, because path() excludes it.

Here is the other side with a value. For "sip:" the present predicate returns false because the scheme is unknown, and decide_main gives OtherApp. Under the new rule the scheme is found, needs_address is true, the hostname and the path are both empty, and the predicate is false again, so the result is still OtherApp. For "callto://x" the hostname is "x", so the predicate is true and decide_main gives System instead of today's OtherApp.

I keep the rule inside handed_to_system and do not repeat it in the three decisions. They already call the predicate in the same way, and their final returns are exactly what a link without an address should get. The calls and their order therefore stay as they are. In decide_main this also means that the check for data, blob, about and local_scheme still comes first, so the app's own scheme wins over the contact list. I add only a short comment at each call, because the fall-through now has a meaning that the bare line does not convey.

I deliberately do not open the door to every unknown scheme. MainNavigation::OtherApp exists as a separate answer, which shows that the program wants arbitrary app links cancelled rather than passed on. A fixed list respects that: a scheme outside the table gets the same answer as before, and further contact schemes can join by one entry with its flag. Scheme names need no case folding, since Url::scheme() is already lower case.

No signature or enumerator changes, so the callers in the agent window and the main window keep compiling and simply see System for more URLs. What they do with it is described in the header as handing the URL to browser::open. I still have to check that browser::open passes these schemes on to the platform; if it keeps a list of its own, that list probably needs the same names. Whether an app is installed for a given scheme is a matter for the system, as it already is for tel.

On the language side the table is a std::array, so the file needs the <array> header, while std::find_if comes from <algorithm>, which is already included. The lookup runs over seven entries at most, and a navigation is a rare event, so a linear search is fine. Holding the names as std::string_view keeps the table constexpr and compares directly with the std::string that scheme() returns.

The existing table-style tests are the right place to pin this down. For each of the three decisions I would add a case with an address for every new scheme, expecting System. Bare "sip:", "callto:" and "xmpp:" should give Ignore, OtherApp and Nothing respectively, while bare "sms:", "tel:" and "mailto:" should give System. One case with the address in the host, such as "callto://x", and one with only a query, such as "sip:?a=b", guard the two branches of has_address. A scheme outside the table should also appear, so that the list cannot quietly grow into accepting everything.

@@ -1,11 +1,13 @@
 /*
  * Decides from the URL alone where a navigation goes, for the agent window, the main window and
- * new windows: stay, main window, system browser, another app or nothing. The organization is
+ * new windows: stay, main window, system browser, another app or nothing. Links that write to or
+ * call somebody (contact_schemes) are handed to the system as well. The organization is
  * matched by exact origin. Reloads refuses a reload once too many fall inside the period.
  */
 #include "lm_desktop/navigation.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace lm_desktop::navigation {
@@ -13,7 +15,41 @@
 namespace {
 
 bool http_like(const support::Url& url) { return url.scheme() == "http" || url.scheme() == "https"; }
-bool handed_to_system(const support::Url& url) { return url.scheme() == "tel" || url.scheme() == "mailto"; }
+
+// A scheme whose links write to or call somebody, in whichever app the system has for it.
+struct ContactScheme {
+  std::string_view name;
+  // Whether a link that names nobody is refused. A message can still be addressed in the app
+  // that opens; a call or a chat has nobody to reach.
+  bool needs_address;
+};
+
+constexpr std::array<ContactScheme, 7> contact_schemes{{
+    {"mailto", false},
+    {"tel", false},  // handed over whatever follows the scheme, unlike the other calls
+    {"sms", false},
+    {"callto", true},
+    {"sip", true},
+    {"sips", true},
+    {"xmpp", true},
+}};
+
+// The address is the opaque path in "sip:x" but the host in "callto://x". A query alone names
+// nobody, and neither does a lone "/".
+bool has_address(const support::Url& url) {
+  if (!url.hostname().empty()) return true;
+  const std::string path = url.path();
+  return !path.empty() && path != "/";
+}
+
+// Contact links, except those that need an address and have none: these are left to the caller's
+// answer for unknown schemes.
+bool handed_to_system(const support::Url& url) {
+  const auto contact = std::find_if(contact_schemes.begin(), contact_schemes.end(),
+                                    [&](const ContactScheme& known) { return known.name == url.scheme(); });
+  if (contact == contact_schemes.end()) return false;
+  return !contact->needs_address || has_address(url);
+}
 
 // Lengths must match as well, since std::equal is given both ends.
 bool ascii_iequals(std::string_view a, std::string_view b) {
@@ -64,6 +100,8 @@
     const std::string path = url.path();
     return path == "blank" || path == "srcdoc" ? AgentDecision::Stay : AgentDecision::Ignore;
   }
+  // Contact links leave for the system whether or not an agent page is known; a call or chat
+  // link without an address is ignored with the unknown schemes.
   if (handed_to_system(url)) return AgentDecision::System;
   return AgentDecision::Ignore;
 }
@@ -79,12 +117,16 @@
   if (scheme == "data" || scheme == "blob" || scheme == "about" || scheme == local_scheme) {
     return MainNavigation::Go;
   }
+  // Asked after local_scheme, so the app's own scheme wins over the contact schemes. A call or
+  // chat link without an address counts as another app's.
   if (handed_to_system(url)) return MainNavigation::System;
   return MainNavigation::OtherApp;
 }
 
 NewWindow decide_new_window(const support::Url& url, const std::optional<support::Url>& organization) {
   if (http_like(url)) return of_organization(url, organization) ? NewWindow::MainWindow : NewWindow::System;
+  // Pages often give contact links a target of their own, so they arrive here too; a call or
+  // chat link without an address opens nothing.
   if (handed_to_system(url)) return NewWindow::System;
   return NewWindow::Nothing;
 }
